The forge tests play through only a handful of the eighteen recipes. The others are checked as table entries, for item number, name, forging time and a cap on the attack value, but no test goes to the anvil and makes them. A wrong cost, bonus or discard group behind one menu entry could therefore pass unnoticed. We want every recipe forged from exactly its listed materials, with the resulting item, stock, status, bonuses and discarded group checked. We also want every recipe refused, with nothing taken, when any one of its materials is a single unit short.

The table test loops over all of `kForgeRecipeCount` and checks that `19 + r.turns` stays within 19 to 29 and that `r.att` is at most 99. Those checks read the recipe data and never run the forge. After the loop come literal checks, such as `Recipe(16).materials[3]` being 50 and `Recipe(16).discardFirst` being 20. For most recipes, nothing ties the data to what happens when a player picks the matching menu entry.

The link matters because there are several steps between the table and the character. The menu index has to select the right recipe, the materials have to be compared and consumed, the group has to be discarded before the item is added, and the turns and bonuses have to land in the right arrays. `ForgeItem` takes the materials, the turns and the three bonuses as separate arguments, so a mix-up in one place would probably show only for recipes whose values differ there. A few hand-picked recipes cannot rule that out.

I drive the tests from `Recipe(k)` instead of writing eighteen more literal cases. Literal stocks and item texts for each recipe would copy the table by hand and would need changing whenever a recipe is rebalanced. With the table as the source, the new tests say that the forge does what the recipe says, while the literal checks on recipes 13, 16 and 18 stay as an anchor for the data itself. The limit of this choice is that a wrong number typed into the table is not caught by the loop, because the expectation moves with it.

Two small helpers keep the loops readable. `StockOf` turns seven amounts into the resources text with `PadDigits(amount, 2)`, which matches the layout of seven two-digit amounts that the record functions use. `ChooseRecipe` joins the walk from `AtAnvil()` to the menu command and subtracts one, because recipe k sits at menu position k − 1. For recipe 16 it ends with `menu Item(15)`.

In the forging test the character is a dwarf holding the tools, entry `4800`, and exactly the recipe's materials. For a recipe that discards a group, I also give him one entry at each end of the range. For recipe 16 that means items 20 and 30, so his items start as `480020013001`. Afterwards the last entry must be item 75 with the recipe's attack as its value, and no number from 20 to 30 may remain. Testing both ends is deliberate, since an off-by-one in the range would leave one of them behind.

The group check compares `rec::CountItem` with 1 when the number is the forged item and with 0 otherwise. The forged item could lie inside its own group, and since the group is removed before the item is added, exactly one should then remain. I do not assert the whole items text here: the claim is about the forged entry and the group, and what happens to unrelated belongings is a separate matter.

Bonuses are added to the arrays rather than assigned, and the status would carry over from one recipe to the next. Each pass therefore sets `Status`, `AttackBonus`, `DefenseBonus` and `AgilityBonus` of character 1 back to 0 before opening the forge. The expected values are then simply the recipe's own numbers, with `19 + r.turns` for the status. Each pass leaves by a click at 270, 300 and the next one opens a new screen, so no state of the shop is shared between recipes.

The refusal test takes one unit away from one material at a time and skips materials whose amount is 0, since going below that has no meaning in a two-digit text. With recipe 16 and material index 3, the stock holds 49 where 50 is needed, while every other amount is exact. The forge must answer "Des matériaux sont manquants.", and stock, items and status must stay as they were. A check that ignored one of the seven positions would let the forging through and fail here.

After a refusal the menu is up again, so the test chooses `Item(18)` to go back to the entrance. The lines just above show that this choice leaves `Msg(25)` in the message. That is useful, because the refusal text seen on the next pass must be a fresh one and cannot be left over from the previous pass. It also lets all passes share one open screen.

The loops depend on two properties of the data, so I pin them in the table test. Each amount must lie within 0 to 99, otherwise `StockOf` could not express it in two digits. Each recipe must also cost at least one unit in total. Without that second check, a recipe whose costs were all 0 would skip every pass of the refusal test and look covered. Failures carry the recipe number, through `SCOPED_TRACE` in the loops at the anvil and through `<< k` in the table test, so a broken entry can be found directly.

@@ -1,4 +1,7 @@
 // The forge: the walk to the anvil, the book and tools checks, the recipes and forging.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "items/ForgeRecipes.h"
@@ -6,6 +9,18 @@
 #include "state/Messages.h"
 
 namespace {
+
+// The resources text that holds exactly these amounts.
+std::string StockOf(const std::array<int, 7>& amounts) {
+    std::string stock;
+    for (int amount : amounts) stock += PadDigits(amount, 2);
+    return stock;
+}
+
+// Script lines: walk to the anvil and choose recipe k there.
+std::string ChooseRecipe(int k) {
+    return AtAnvil() + "menu Item(" + std::to_string(k - 1) + ")\n";
+}
 
 // Class 11's icon is "10.ico". The last service log entry is the forge tune.
 TEST_F(ShopTest, TheForgeOpensWithItsOwnCaptionPictureAndTune) {
@@ -101,6 +116,28 @@
     EXPECT_EQ(s.C("Perso").top, 224);
     EXPECT_EQ(s.C("Message").caption, Msg(25));
     for (int i = 1; i <= 18; ++i) EXPECT_FALSE(s.C("Item", i).visible) << i;
+}
+
+// One unit short of any one material is enough for a refusal that takes nothing.
+TEST_F(ShopTest, EveryRecipeIsRefusedOneUnitShortOfAnyMaterial) {
+    Hero(11, 0, "4800");
+    Screen& s = Open(2);
+    for (int k = 1; k <= kForgeRecipeCount; ++k) {
+        const ForgeRecipe& r = Recipe(k);
+        for (size_t m = 0; m < r.materials.size(); ++m) {
+            if (r.materials[m] == 0) continue;
+            SCOPED_TRACE("recipe " + std::to_string(k) + ", material " + std::to_string(m));
+            std::array<int, 7> amounts = r.materials;
+            --amounts[m];
+            gd.Resources[1] = StockOf(amounts);
+            Run(ChooseRecipe(k));
+            EXPECT_EQ(s.C("Message").caption, "Des matériaux sont manquants.");
+            EXPECT_EQ(gd.Resources[1], StockOf(amounts));
+            EXPECT_EQ(Items(), "4800");
+            EXPECT_EQ(gd.Status[1], 0);
+            Run("menu Item(18)\n");  // back to the entrance for the next walk
+        }
+    }
 }
 
 // With exactly 50 of stock 4 the recipe consumes every listed stock. It removes the entries
@@ -133,6 +170,33 @@
     EXPECT_EQ(Items(), "000848000509720074" "24");
 }
 
+// The dwarf holds exactly the materials and, for a recipe with a group, an entry at each end of it.
+TEST_F(ShopTest, EveryRecipeForgesFromExactlyItsMaterials) {
+    for (int k = 1; k <= kForgeRecipeCount; ++k) {
+        SCOPED_TRACE("recipe " + std::to_string(k));
+        const ForgeRecipe& r = Recipe(k);
+        std::string items = "4800";
+        if (r.discards) items += PadDigits(r.discardFirst, 2) + "01" + PadDigits(r.discardLast, 2) + "01";
+        Hero(11, 0, items);
+        gd.Resources[1] = StockOf(r.materials);
+        gd.Status[1] = gd.AttackBonus[1] = gd.DefenseBonus[1] = gd.AgilityBonus[1] = 0;
+        Open(2);
+        Run(ChooseRecipe(k));
+        const rec::ItemEntry made = rec::ItemAt(1, rec::ItemCount(1) - 1);
+        EXPECT_EQ(made.number, r.item);
+        EXPECT_EQ(made.value, r.att);
+        for (int n = r.discardFirst; r.discards && n <= r.discardLast; ++n) {
+            EXPECT_EQ(rec::CountItem(1, n), n == r.item ? 1 : 0) << n;
+        }
+        EXPECT_EQ(gd.Resources[1], "00000000000000");
+        EXPECT_EQ(gd.Status[1], 19 + r.turns);
+        EXPECT_EQ(gd.AttackBonus[1], r.att);
+        EXPECT_EQ(gd.DefenseBonus[1], r.def);
+        EXPECT_EQ(gd.AgilityBonus[1], r.ag);
+        Run("click Form 270 300\n");
+    }
+}
+
 // Recipes 1 to 9 make items 31 to 39, and recipes 10 on make 69 and up. Each item's name, Msg(300
 // + item), must equal its menu caption, Msg(430 + k - 1). 19 plus the recipe's turns must stay
 // within 19 to 29.
@@ -144,6 +208,12 @@
         EXPECT_GE(19 + r.turns, 19) << k;
         EXPECT_LE(19 + r.turns, 29) << k;
         EXPECT_LE(r.att, 99) << k;
+        int units = 0;
+        for (int amount : r.materials) {
+            EXPECT_TRUE(amount >= 0 && amount <= 99) << k;  // a stock has two digits
+            units += amount;
+        }
+        EXPECT_GT(units, 0) << k;  // no recipe is free
     }
     EXPECT_EQ(Recipe(16).materials[3], 50);
     EXPECT_EQ(Recipe(16).discardFirst, 20);
